A message containing one very long word, such as a file path, is cut off at the sides, because the box adapts its text size to height alone. Such text should also be set smaller, down to the existing smallest size, so that the operator can read the whole word.

The loop in fitToText() takes a pixel size, asks the label for heightForWidth(labelWidth), and stops as soon as the resulting height is within kMaximumHeight. Width never enters the decision. Word wrap moves whole words to the next line but does not break a word that is wider than the line. Such a word adds little height, so the loop accepts the first size it tries and the ends of the word fall outside the label. The comment's claim that nothing is ever cut off is therefore wrong for this kind of text.

The loop already has the right remedy, which is to reduce pixelSize, so I only need to widen its idea of what fits. I measure the text with the label's own font metrics and Qt::TextWordWrap, and compare the resulting width with labelWidth. Splitting the text at spaces and measuring each piece would be cruder, because Qt can also break lines at other characters. Making the box wider would break the 400-pixel width that the class documents, and inserting break characters would alter the text of the label that textLabel() returns.

Take a path without break points that is one and a half times labelWidth wide at kTextPixelSize. Today its height passes at once and the path stays at that size, clipped. With the width check, the size falls to roughly two thirds of kTextPixelSize, where the path fits. A notice such as "Applying changes..." should pass both checks on the first round, so its size does not change.

The width is measured only once the height fits, so a very long text does not pay for a second layout at each rejected size. The loop still ends at kSmallestTextPixelSize, which is 12, so a word too wide even there remains clipped, and the comment should state that limit. A test should pin down that a long unbroken word gets a smaller label font and then fits the label's width, and that a short text keeps the starting size.

@@ -24,6 +24,16 @@
 constexpr int kButtonRowHeight = 60 + 2 * 10;
 
 QVantelMessage::Clock s_clock = nullptr;
+
+// Whether every line of the label's text, wrapped between words, stays within `width`. Word
+// wrap keeps a wider word (a long path, say) whole, and the label would cut off its ends.
+bool linesFit(const QLabel &label, int width)
+{
+    const QRect needed = label.fontMetrics().boundingRect(QRect(0, 0, width, kMaximumHeight),
+                                                          Qt::TextWordWrap,
+                                                          label.text());
+    return needed.width() <= width;
+}
 
 } // namespace
 
@@ -95,8 +105,9 @@
     const int labelWidth = kWidth - frame - 2 * kMargin;
     const int chrome = frame + 2 * kMargin + (m_kind != NoButtons ? kButtonRowHeight : 0);
 
-    // Short texts keep the usual box; a longer one makes it taller, and a text too long for the
-    // tallest box is set smaller until it fits. Nothing is ever cut off.
+    // Short texts keep the usual box; a longer one makes it taller. A text too long for the
+    // tallest box, or with a word too wide for the label, is set smaller until it fits or the
+    // smallest size is reached.
     QFont font = m_label->font();
     int pixelSize = kTextPixelSize;
     int height = kMinimumHeight;
@@ -104,7 +115,8 @@
         font.setPixelSize(pixelSize);
         m_label->setFont(font);
         height = std::max(kMinimumHeight, chrome + m_label->heightForWidth(labelWidth));
-        if (height <= kMaximumHeight || pixelSize <= kSmallestTextPixelSize)
+        const bool fits = height <= kMaximumHeight && linesFit(*m_label, labelWidth);
+        if (fits || pixelSize <= kSmallestTextPixelSize)
             break;
         --pixelSize;
     }
